A comment bubble begins to fade after a fixed time, however much it says. A one-word remark and a long sentence both get 0.8 s, or 1.6 s for the slow kind, so a long line is already fading while the player is still reading it. Bubbles with a long line should stay unfaded longer, in step with the amount of readable text and up to a sensible limit. Colour markup must not count as text, and Japanese must be measured by characters, not bytes. Bubbles with short lines should keep today's timing, and the slow kind should still take twice as long.

`Start` decides when a bubble begins to fade through one delayed call, which waits `kFadeAfter * slow` seconds and then sets `isFade`. `kFadeAfter` is 0.8 and `slow` is 2 for `isMago` and 1 otherwise, so there are only two possible waits, 0.8 s and 1.6 s. Nothing in that expression looks at the label. The file comment says that `Update` lowers the alpha from that moment on, so the wait is all the time the words get before they start to dim.

This is tight even for a short remark, because the normal bubble needs 0.9 s to grow and 1 s to rise, as the comment in `Start` says. A short remark can be taken in at a glance anyway, but a sentence of forty characters cannot. The callers pass computed text such as `CommentText()`, so the length probably varies a good deal from one bubble to the next.

I add a reading time to the wait, derived from the label. The first `kShortLine` characters, 20 of them, are free, each further character adds `kSecondsPerCharacter`, which is 0.05 s, and the sum stops at `kLongestHold`, which is 1.5 s. The free allowance matters because it leaves short remarks exactly as they are: their reading time is 0, and `kFadeAfter + 0` gives the old wait. The limit matters because an unusually long text should not leave a bubble hanging on the screen indefinitely.

With a plain line of 30 characters, the present code starts the fade at 0.8 s for a normal bubble and at 1.6 s for a slow one. The new code finds 10 characters beyond the allowance, which is 0.5 s, so the fade starts at 1.3 s and 2.6 s. A line of 50 characters or more reaches the limit and fades at 2.3 s, or 4.6 s when slow. A line of 12 characters still gives 0.8 s and 1.6 s.

I multiply the whole sum by `slow` instead of adding the reading time afterwards. Every other duration and delay in `Start` is scaled by that factor, and the slow kind is meant to take twice as long at every step. Adding an unscaled hold would break that rule for long lines only, which would be a surprising exception to remember.

What counts as a character needs care. The label holds UTF-8, so twenty Japanese characters of three bytes each are 60 bytes, and a byte count would push such a short remark straight to the limit. I therefore skip continuation bytes, which have the form 10xxxxxx, and count one for each character. ASCII spaces and line breaks are left out as well, since they only lay out the line. An ideographic space still counts as one character, which is harmless at 0.05 s.

Colour tags are the other trap. `Text` understands `<color=#RRGGBB>` and `</color>` when rich text is on, and one such pair is 23 characters that the player never sees. A 12-character remark wrapped in a pair would count as 35 and gain 0.75 s for nothing. `ColorTagLength` recognises the two tags so that the count can step over them, and it is consulted only if `supportRichText()` is true, because otherwise the tags are drawn as ordinary text. An opening tag with no `>` after it is also counted as ordinary text, which keeps the scan simple and safe at the end of the string.

I considered other routes. `preferredWidth()` would measure the line as drawn, but it returns 0 without the measuring hook, and a bubble's lifetime should not depend on the font back end. Lowering `alphaSpeed` for long lines would only stretch the period in which the words are half transparent, whereas the reader needs time at the starting alpha. Computing the time in `SetText` would need a new member to carry it to `Start`, while `Start` can simply read the label itself. That also covers a bubble whose words come from its template and not from `SetText`.

A bubble may have no label, since `SetText` already guards against that, so `ReadingSeconds` takes a pointer and returns 0 for null. The words are measured once, in `Start`. `SetText` is meant to run before the first frame, so this is sufficient, but I state it there because a later call would change the words without moving the fade. The file comment and the comment about the slow kind both describe a fixed fade time, so they have to mention the reading time too. Long bubbles also live longer now, and it still has to be checked whether a speaker can produce its next bubble before the last one is gone, since the two would then overlap for longer.

A test should drive frames and look at when `isFade` turns true. It should pin a line of exactly 20 characters at 0.8 s and 1.6 s, one of 30 at 1.3 s and 2.6 s, and one well past 50 at 2.3 s. A 20-character Japanese line and the same line inside a colour tag should both keep the short timing, and the tagged line should wait longer once rich text is switched off. A bubble without a label should still fade at 0.8 s.

@@ -1,10 +1,15 @@
 /*
  * Makes comment bubbles and runs each one through its short life. Spawn instantiates the template,
- * and SetText must then set the words and isMago before Start reads them to choose the speed.
+ * and SetText must then set the words and isMago before Start reads them to choose the speed and
+ * the moment of the fade: a long line is held longer, so that it can be read.
  * Start launches the tweens and a delayed call that sets isFade; from then on Update lowers the
  * alpha through Fade until isKill is set and the object is destroyed.
  */
 #include "visitors/CharaComment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DataError.h"
 #include "engine/ComponentReader.h"
@@ -22,6 +27,48 @@
 constexpr float kWobbleSeconds = 0.5f;
 constexpr float kWobbleDelay = 0.1f;
 constexpr float kFadeAfter = 0.8f;
+// A line of up to kShortLine characters fades after kFadeAfter; each further character holds the
+// bubble a little longer, by kLongestHold at most.
+constexpr int kShortLine = 20;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kLongestHold = 1.5f;
+
+// The length of the colour tag that rest begins with; 0 when it begins with none.
+std::size_t ColorTagLength(std::string_view rest) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    if (rest.starts_with(kClose)) return kClose.size();
+    if (!rest.starts_with(kOpen)) return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many characters there are to read. ASCII spaces and line breaks do not count, nor do colour
+// tags where the label obeys them.
+int ReadableCharacters(const engine::Text& label) {
+    const std::string_view words = label.text();
+    int count = 0;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const std::size_t tag = label.supportRichText() ? ColorTagLength(words.substr(i)) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(words[i]);
+        // In UTF-8 a byte 10xxxxxx continues a character that has been counted already.
+        if ((byte & 0xC0) != 0x80 && byte > ' ') ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The time a bubble is held beyond kFadeAfter; 0 for a short line or without a label.
+float ReadingSeconds(const engine::Text* label) {
+    if (!label) return 0.0f;
+    const int extra = std::max(0, ReadableCharacters(*label) - kShortLine);
+    return std::min(static_cast<float>(extra) * kSecondsPerCharacter, kLongestHold);
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
 }
 
 void CharaComment::SetText(const std::string& msg, bool mago) {
+    // Start measures the words once: a call after it changes them but does not move the fade.
     isMago = mago;
     if (engine::Text* label = text.get()) label->SetText(msg);
 }
@@ -59,7 +107,8 @@
 void CharaComment::Start() {
     isDisplay = true;
     // For the slow kind the rise takes 2 s instead of 1, the growth 1.8 s instead of 0.9, and the
-    // fade begins at 1.6 s instead of 0.8.
+    // fade of a short line begins at 1.6 s instead of 0.8. The extra time for a long line doubles
+    // as well.
     const float slow = isMago ? 2.0f : 1.0f;
     engine::Transform* t = transform();
     // The target is relative to where the bubble was made: from local y 10 with the default
@@ -69,7 +118,9 @@
     engine::DOScale(t, 1.0f, kGrowSeconds * slow).SetEase(engine::Ease::OutBack);
     engine::DOPunchRotation(t, {0.0f, 0.0f, 5.0f}, kWobbleSeconds * slow, 10, 1.0f)
         .SetDelay(kWobbleDelay * slow);
-    engine::Tweens::DelayedCall(kFadeAfter * slow, [this] { isFade = true; }).SetTarget(this);
+    // 30 characters are 10 more than a short line has: 0.5 s extra, so the fade begins at 1.3 s.
+    const float fadeAfter = kFadeAfter + ReadingSeconds(text.get());
+    engine::Tweens::DelayedCall(fadeAfter * slow, [this] { isFade = true; }).SetTarget(this);
 }
 
 void CharaComment::Update() {
